With no "seekFrom", StringCrop returns an empty result when the last end delimiter begins before the point where the crop starts. Cropping "key=value" between "=" and "=" yields nothing, and so does cropping "a]b[c" between "[" and "]", although text follows the start delimiter. An end delimiter that is missing altogether lets the crop run to the end of the text, and "left" already treats one that lies too early the same way. The default should do so too, giving "value" and "c". Results for "left" and "right" must stay as they are.

The default mode computes its two bounds independently. firstStart gives the position just after the first start delimiter, and lastEnd gives the position of the last end delimiter in the whole text, because it calls lastIndexOf with -1. Nothing relates the second result to the first. When the last end delimiter begins before start, the two positions cross, and the check `start >= end` turns that into a cleared result with RC_SUCCESS.

That outcome contradicts the rule the file states for a missing end delimiter. The comment on lastEnd says the crop ends at the end of the text when the delimiter is empty or absent. An end delimiter that sits before the crop begins cannot close it, so for this crop it is as good as absent. The user nevertheless gets nothing, and since the code is RC_SUCCESS, an empty crop and a misjudged one look the same.

Take "key=value" with "=" as both delimiters and no seekFrom. The only "=" is at position 3, so start is 4. lastEnd finds that same "=" and returns 3. Since 4 >= 3, the result stays cleared. The delimiter that opened the crop is being counted a second time as the one that closes it. Under the new rule position 3 is below 4, so the end becomes the length, 9, and the result is "value".

The second example has distinct delimiters: "a]b[c" with "[" and "]". start is 4 and the last "]" is at position 1, so today the result is empty. With the new rule the "]" at 1 does not count, the end is 5, and the result is "c".

The left mode already behaves this way. It calls indexOf for the end delimiter from start onwards and falls back to length when the position is negative. For both examples it gives "value" and "c" today. The two modes should differ in which closing delimiter they pick when there are several, and the default has no reason to differ when there is no usable one.

I considered repairing the crossing from the other side, by keeping the last end delimiter and looking for a start delimiter before it. That is what the right mode does, and for "a]b[c" it would give "a". But the default mode is defined by the first start delimiter, and firstStart takes no account of the end. Keeping the start fixed and qualifying the end leaves that definition intact and agrees with the left mode.

The fix itself is small. lastEnd takes a position `from` and treats a result below it as absent. One search is still enough: if the last occurrence begins before `from`, no occurrence begins at or after it. The default mode passes its start. The right mode passes 0, so its comparison is still `position < 0` and its end does not move.

The comparison has to be strict. For "[]" the start is 1 and the "]" is also at 1, which is a genuine closing delimiter with nothing in between. With `position < from` it still counts, the bounds are both 1, and the result stays empty. A comparison that also excluded equality would return "]", which would be a new bug.

Overlapping delimiters follow from the same rule. In "abc" with "ab" and "bc", the start is 2 and "bc" begins at 1, inside the start delimiter. Today that gives an empty result in the default mode. Afterwards "bc" is too early to count and the crop is "c", which is also what the left mode gives, since its search from 2 finds nothing.

I also want the ordering of the bounds to be explicit, because the crossing was hidden by a check at the far end of getScalarResult. I move the choice of bounds into a helper, cropBounds, which returns both positions together and in which each mode finds its second bound relative to its first. The left mode's end search becomes firstEnd, beside lastEnd, with the same two parameters for the text and the delimiter plus `from`. It keeps the present guard: when the start is at the length it does not search and returns the length.

With that, start never exceeds end. In the default and left modes the end is either a position at or after start or the length. In the right mode lastStartBefore only accepts an occurrence beginning at or before `end - startString.length()`, so the position after it is at most end, and otherwise it returns 0. The final test can therefore be plain equality. The old extra condition `start == length` is covered too, because a start at the length forces the end to the length.

The right mode deserves a check precisely because it shares lastEnd. For "key=value" with "=" twice, its end is 3 and no "=" begins at or before 2, so the start is 0 and the result is "key", before and after. An empty endString still returns the length ahead of any comparison, so callers who pass "" to mean "up to the end" see no change in any mode.

The only results that change are those of the default mode where the last end delimiter begins before the crop's start, and they change from empty to the rest of the text. If the start delimiter closes the text, as in "abc" with "c", the start is 3, the end is 3, and the result remains empty. An existing test could conceivably expect an empty result for crossed delimiters; that still has to be checked, since such an expectation would encode the fault described here.

A test should pin down "key=value" and "a]b[c" without seekFrom, and again with seekFrom "", which reads as if it were absent. It should keep "[]" empty, and check that "[a]b]" still gives "a]b" in the default mode and "a" with "left", so that the choice between several closing delimiters is covered. For "right", "key=value" giving "key" guards the shared helper. The overlapping case "abc" with "ab" and "bc" is worth one line as well, because it fixes the boundary of what counts as too early.

@@ -1,4 +1,6 @@
 // StringCrop: the part of a text between a start and an end delimiter.
+// A delimiter that does not occur where it counts leaves its side open: the
+// crop then reaches to the beginning or to the end of the text.
 #include "CorePlugin/cross/StringCrop.h"
 
 #include "CorePlugin/common/PropertyRows.h"
@@ -21,10 +23,24 @@
 
 constexpr char kTraceSource[] = "src/plugins/CorePlugin/cross/StringCrop";
 
-enum class SeekMode { Default, Left, Right };
+// Which occurrences of the delimiters bound the crop. In every mode the end
+// delimiter counts only where it does not begin before the crop does.
+enum class SeekMode {
+    Default, // the first start delimiter and the last end delimiter after it
+    Left,    // the first start delimiter and the first end delimiter after it
+    Right,   // the last end delimiter and the last start delimiter before it
+};
+
+// The crop as positions: from `start` up to, but not including, `end`.
+// `start` never exceeds `end`; they are equal when the crop is empty.
+struct Bounds {
+    int start;
+    int end;
+};
 
 // Start of the crop in the default and left modes: just after the first
-// start delimiter, or the beginning when it is empty or absent.
+// start delimiter, or the beginning when it is empty or absent. Both modes
+// look for the end from this position on.
 int firstStart(const String& input, const String& startString) {
     if (startString.length() == 0)
         return 0;
@@ -33,11 +49,21 @@
 }
 
 // End of the crop in the default and right modes: the last end delimiter, or
-// the end of the text when it is empty or absent.
-int lastEnd(const String& input, const String& endString) {
+// the end of the text when it is empty or absent. One that begins before
+// `from` cannot close the crop and counts as absent.
+int lastEnd(const String& input, const String& endString, int from) {
     if (endString.length() == 0)
         return input.length();
     int position = input.lastIndexOf(endString, -1);
+    return position < from ? input.length() : position;
+}
+
+// End of the crop in the left mode: the first end delimiter that begins at or
+// after `from`, or the end of the text when it is empty or there is none.
+int firstEnd(const String& input, const String& endString, int from) {
+    if (endString.length() == 0 || from >= input.length())
+        return input.length();
+    int position = input.indexOf(endString, from);
     return position < 0 ? input.length() : position;
 }
 
@@ -51,6 +77,20 @@
         return 0;
     int position = input.lastIndexOf(startString, latestBegin);
     return position < 0 ? 0 : position + startString.length();
+}
+
+// The bounds of the crop. Each mode finds one bound first and seeks the other
+// only on its far side, so that the two never cross.
+Bounds cropBounds(const String& input, const String& startString, const String& endString,
+                  SeekMode mode) {
+    if (mode == SeekMode::Right) {
+        const int end = lastEnd(input, endString, 0);
+        return {lastStartBefore(input, startString, end), end};
+    }
+    const int start = firstStart(input, startString);
+    if (mode == SeekMode::Left)
+        return {start, firstEnd(input, endString, start)};
+    return {start, lastEnd(input, endString, start)};
 }
 
 } // namespace
@@ -99,31 +139,10 @@
     if (length == 0)
         return RC_SUCCESS;
 
-    int start = 0;
-    int end = length;
-    switch (mode) {
-    case SeekMode::Default:
-        start = firstStart(input, startString);
-        end = lastEnd(input, endString);
-        break;
-    case SeekMode::Left:
-        start = firstStart(input, startString);
-        if (endString.length() != 0) {
-            if (start >= length)
-                return RC_SUCCESS;
-            int position = input.indexOf(endString, start);
-            end = position < 0 ? length : position;
-        }
-        break;
-    case SeekMode::Right:
-        end = lastEnd(input, endString);
-        start = lastStartBefore(input, startString, end);
-        break;
-    }
-
-    if (start >= end || start == length)
+    const Bounds crop = cropBounds(input, startString, endString, mode);
+    if (crop.start == crop.end)
         return RC_SUCCESS;
-    result = input.substring(start, end - 1).c_wstr();
+    result = input.substring(crop.start, crop.end - 1).c_wstr();
     return RC_SUCCESS;
 }
 
